The on/off toggles in the text settings panel (auto size, bold, italic, underlined and the six alignment choices) are shown as pictures only. Nothing tells the user in words what a picture means, and a screen reader gets no name for any of these check boxes. The horizontal and vertical centre pictures are especially easy to confuse. Hovering over each toggle should show a short English description, and assistive technology should read the same words for its check box. Values, keys, pictures and the behaviour on a click must stay as they are.

Every toggle in this panel comes out of `newToggle`, which creates a `StyledCheckEdit` and gives it three image paths through `setIcons`. That is all the presentation it gets. `StyledCheckEdit` is a picture toggle of 30 x 30 pixels whose check box carries no text, so a user who does not recognise a picture has nowhere to look. The function sets no tool tip and no accessible name, and the check box has no text that a screen reader could fall back on.

The gap matters most for the alignment toggles. `Horizontal_Center` and `Vertical_Center` use the pictures `align/h/HAlignC` and `align/v/VAlignC`, and both mean centring, only on different axes. "Auto" is also hard to express in a small picture. I want a few words for each of the ten toggles, available on hover and to assistive technology.

The natural place is `newToggle`, because the four style toggles call it directly and `addAlignmentToggle` calls it for the other six. I give it a third parameter, `hint`, and let `addAlignmentToggle` take the same parameter and pass it through. The parameter has no default value, so somebody who adds another toggle later has to decide on its wording, and the compiler points out a forgotten one. It is a `const char *` like `images` and `key`, converted with `QString::fromLatin1`, which is enough for plain English literals.

I considered deriving the words from strings that are already there. The keys are names that the item understands, and `Horizontal_Left` with its underscore is not something to show to a user. The image names are worse, since `align/h/HAlignL` is a path. Setting a text on the check box would also give it a name, but that text would probably be drawn beside the picture and upset the tight rows. A separate hint leaves the keys and the pictures alone and can be reworded freely.

The two properties go on different widgets. The tool tip goes on the toggle: when the mouse is over a child widget without a tool tip, Qt offers the event to the parent, so the description covers the whole editor, assuming the check box is a child of the toggle, as it probably is. It also keeps the tool tip from taking its look from a style sheet on the check box, should `setIcons` put one there. The accessible name is not inherited in this way. It has to be on `toggle->checkBox()`, the control that probably takes the focus.

Take `Horizontal_Left`. Today the toggle's `toolTip()` is an empty string, and so is the `accessibleName()` of its check box, as far as this code sets them. Afterwards both return "Align left", while `getKey()` still returns `Horizontal_Left`. For the underlined toggle the image name is "Underline" and the key is "Underlined". Both stay, and the hint is "Underlined". The two centre toggles become "Center horizontally" and "Center vertically", which settles the confusion between them.

Nothing in the click path reads the hint. `addAlignmentToggle` still stores the key with `setValue` before registering the editor, and the editors are still created in the same order. The one new risk is that `images` and `hint` are neighbouring parameters of the same type, so swapping them compiles and yields broken picture paths. The `color` editor does not come from `newToggle` and stays as it is. The hints are not translated, and whether the program has a translation mechanism that they should use still has to be checked.

A test can build the panel for a text item, find the `StyledCheckEdit` children and look them up by `getKey()`. It should pin down the exact tool tip for each of the ten keys and require the check box's accessible name to equal it. That catches a swapped argument or a description attached to the wrong axis. It is also worth asserting that the ten descriptions differ from one another, since telling the toggles apart is the purpose.

@@ -29,20 +29,26 @@
 const char *const imagePrefix = ":/assets/style/textSettingsStyle/";
 
 // The name may contain folders: "align/h/HAlignC" gives "align/h/HAlignC_checked.png" below the
-// prefix, and likewise for the other two states.
-StyledCheckEdit *newToggle(QWidget *panel, const char *images)
+// prefix, and likewise for the other two states. The pictures carry no text, so the hint says in
+// words what the toggle stands for.
+StyledCheckEdit *newToggle(QWidget *panel, const char *images, const char *hint)
 {
     auto *toggle = new StyledCheckEdit(panel);
     const QString base = QLatin1String(imagePrefix) + QLatin1String(images);
     toggle->setIcons(base + QStringLiteral("_checked.png"), base + QStringLiteral("_unchecked.png"),
         base + QStringLiteral("_unchecked_hover.png"));
+    // The check box has no tool tip of its own, so hovering over it shows the toggle's. An
+    // accessible name is not passed on like that and has to be on the check box itself.
+    const QString description = QString::fromLatin1(hint);
+    toggle->setToolTip(description);
+    toggle->checkBox()->setAccessibleName(description);
     return toggle;
 }
 
 StyledCheckEdit *addAlignmentToggle(ContentSettingsPanel &builder, ContentViewer *text,
-    QWidget *panel, const char *key, const char *images)
+    QWidget *panel, const char *key, const char *images, const char *hint)
 {
-    StyledCheckEdit *toggle = newToggle(panel, images);
+    StyledCheckEdit *toggle = newToggle(panel, images, hint);
     // The key is set here because the click handler below asks the toggle for it.
     toggle->setValue(QString::fromLatin1(key), false);
     builder.addEditor(toggle, QString::fromLatin1(key));
@@ -91,23 +97,30 @@
     // Caps the width at 50 pixels, although the font row gives its three widgets equal stretch.
     size->setFixedWidth(50);
 
-    auto *autoSize = builder.addEditor(newToggle(panel, "Auto"), QStringLiteral("Auto Size"));
-    auto *bold = builder.addEditor(newToggle(panel, "Bold"), QStringLiteral("Bold"));
-    auto *italic = builder.addEditor(newToggle(panel, "Italic"), QStringLiteral("Italic"));
-    auto *underlined
-        = builder.addEditor(newToggle(panel, "Underline"), QStringLiteral("Underlined"));
+    auto *autoSize
+        = builder.addEditor(newToggle(panel, "Auto", "Auto size"), QStringLiteral("Auto Size"));
+    auto *bold = builder.addEditor(newToggle(panel, "Bold", "Bold"), QStringLiteral("Bold"));
+    auto *italic
+        = builder.addEditor(newToggle(panel, "Italic", "Italic"), QStringLiteral("Italic"));
+    auto *underlined = builder.addEditor(
+        newToggle(panel, "Underline", "Underlined"), QStringLiteral("Underlined"));
     auto *color = builder.addEditor(new FontColorEdit(panel), QStringLiteral("Color"));
 
     // Choosing one toggle replaces its own axis: with code 22 in the item, Horizontal_Left sets
     // the tens to 10, giving 12, and announces Horizontal_Right and Horizontal_Center false. The
     // vertical 2 stays.
-    auto *hCenter
-        = addAlignmentToggle(builder, text, panel, "Horizontal_Center", "align/h/HAlignC");
-    auto *hLeft = addAlignmentToggle(builder, text, panel, "Horizontal_Left", "align/h/HAlignL");
-    auto *hRight = addAlignmentToggle(builder, text, panel, "Horizontal_Right", "align/h/HAlignR");
-    auto *vCenter = addAlignmentToggle(builder, text, panel, "Vertical_Center", "align/v/VAlignC");
-    auto *vTop = addAlignmentToggle(builder, text, panel, "Vertical_Top", "align/v/VAlignT");
-    auto *vBottom = addAlignmentToggle(builder, text, panel, "Vertical_Bottom", "align/v/VAlignB");
+    auto *hCenter = addAlignmentToggle(builder, text, panel, "Horizontal_Center",
+        "align/h/HAlignC", "Center horizontally");
+    auto *hLeft = addAlignmentToggle(builder, text, panel, "Horizontal_Left",
+        "align/h/HAlignL", "Align left");
+    auto *hRight = addAlignmentToggle(builder, text, panel, "Horizontal_Right",
+        "align/h/HAlignR", "Align right");
+    auto *vCenter = addAlignmentToggle(builder, text, panel, "Vertical_Center",
+        "align/v/VAlignC", "Center vertically");
+    auto *vTop = addAlignmentToggle(builder, text, panel, "Vertical_Top",
+        "align/v/VAlignT", "Align top");
+    auto *vBottom = addAlignmentToggle(builder, text, panel, "Vertical_Bottom",
+        "align/v/VAlignB", "Align bottom");
 
     builder.addAreaSection(x, y, w, h);
 
